BM_ShowFrame compares three ways of showing a frame, but they do not do comparable work. The accelerated-surface way never puts a picture into its frame, so it blends an empty, fully transparent surface, while the other two show a generated one. The two ways written directly in SDL also ignore failed drawing calls and report times for frames that were never shown. Have all three ways show the same opaque picture, with the accelerated way converting it rather than blending it. A failed SDL drawing call in those two ways should end that benchmark with SDL's error.

The purpose of BM_ShowFrame is to set three timings side by side, so each way has to do the same job. In ShowThroughAcceleratedSurface the source is made with SDL_CreateRGBSurfaceWithFormat and goes straight into the timing loop. SDL zero-fills a new surface, so every pixel is 0x00000000, and nothing writes to it before SDL_BlitScaled. The other two ways pass the words that Frame() generates.

The empty frame matters more because of the format. SDL gives a surface with an alpha channel SDL_BLENDMODE_BLEND by default, so the blit is a blend of fully transparent pixels and leaves the target as it was. A blend routine can treat alpha 0 and alpha 255 specially, so the time may depend on the content. The result is therefore a time for drawing nothing, not for converting a frame from RGBA into the window's format.

Take pixel 1. In Frame() the product is 2654435761, or 0x9e3779b1, and shifting it right by 8 and setting the alpha byte gives 0xff9e3779. Read as ARGB8888, that is red 0x9e, green 0x37, blue 0x79. Today the accelerated way has 0x00000000 at that position and the window keeps its old pixel. With the change its source holds 0xff79379e, which in RGBA32 on a little-endian machine is the same red, green and blue, and the blit writes that colour to the target.

Copying the Frame() words into the RGBA surface unchanged would fill it, but with red and blue exchanged. The picture is noise, so nobody would notice by eye, yet "the same picture" would be untrue. I prefer to let Frame take an engine::PixelOrder and swap with PixelFormat::SwapRB when the order is RGBA. That also settles ShowThroughGameWindow: Show expects pixels in the window's pixelOrder(), whereas the present call always hands it the BGRA arrangement. For a BGRA window the words stay exactly as they are now. For an RGBA window the colours become right, and the work inside the loop is still one Show of the same size.

For the accelerated way I wrap the vector with SDL_CreateRGBSurfaceWithFormatFrom instead of allocating a surface and copying rows into it. There is no pitch to handle beyond kWidth * 4, and the generation stays outside the timed loop. SDL does not take ownership of those pixels, so the vector has to outlive the surface, and declaring it at function scope ensures that. I also set SDL_BLENDMODE_NONE. With alpha 0xff everywhere the visible result is the same as blending, but the blit then measures a conversion, which is the cost this way is meant to represent.

The second fault is that the SDL loops discard return values. SDL_UpdateTexture, SDL_RenderCopy, SDL_BlitScaled and SDL_UpdateWindowSurface all return a nonzero value on failure. If the window is resized while the accelerated loop runs, for example, its surface can become invalid and SDL_UpdateWindowSurface fails at once. Today those quick failures are averaged in as very fast frames. With the change, the first failure calls SkipWithError with SDL_GetError() and leaves the loop.

I use break rather than return after SkipWithError, so that any teardown following the loop still runs. Google Benchmark allows leaving the loop this way once the state is marked as skipped. SDL_RenderPresent returns nothing in SDL2, and neither does GameWindow::Show, so there is no result to check for those two, and I leave the game window's loop alone. The checks themselves are a few integer comparisons per frame, which is negligible next to moving 1280 x 720 pixels.

No separate test seems worthwhile for a benchmark that needs a display. What should be checked is a run under xvfb-run with all three arguments: each should finish without an error, and the accelerated window should show the noise picture instead of staying blank. Timings for the accelerated way are not comparable with earlier ones, since it now does real work. The other two should stay about where they are.

@@ -36,9 +36,13 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
-std::vector<std::uint32_t> Frame() {
+// The opaque picture that every way shows, its pixels in the order that way takes them.
+std::vector<std::uint32_t> Frame(engine::PixelOrder order) {
     std::vector<std::uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight);
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0xff000000u | static_cast<std::uint32_t>(i * 2654435761u >> 8);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const std::uint32_t bgra = 0xff000000u | static_cast<std::uint32_t>(i * 2654435761u >> 8);
+        pixels[i] = order == engine::PixelOrder::BGRA ? bgra : engine::PixelFormat::SwapRB(bgra);
+    }
     return pixels;
 }
 
@@ -52,7 +56,7 @@
     std::string error;
     auto window = engine::GameWindow::Open("Bench", kWidth, kHeight, error);
     if (!window) return state.SkipWithError(error.c_str());
-    const auto pixels = Frame();
+    const auto pixels = Frame(window->pixelOrder());
     for (auto _ : state) {
         window->PollEvents();
         window->Show(pixels.data(), kWidth, kHeight);
@@ -69,11 +73,15 @@
         SDL_RendererInfo info;
         SDL_GetRendererInfo(renderer, &info);
         state.SetLabel(info.name);
-        const auto pixels = Frame();
+        const auto pixels = Frame(engine::PixelOrder::BGRA);
         for (auto _ : state) {
             SDL_PumpEvents();
-            SDL_UpdateTexture(texture, nullptr, pixels.data(), kWidth * 4);
-            SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+            // A frame that was not drawn must not count as a fast one.
+            if (SDL_UpdateTexture(texture, nullptr, pixels.data(), kWidth * 4) != 0 ||
+                SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0) {
+                state.SkipWithError(SDL_GetError());
+                break;
+            }
             SDL_RenderPresent(renderer);
         }
     } else {
@@ -88,13 +96,21 @@
 void ShowThroughAcceleratedSurface(benchmark::State& state) {
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "1");
     SDL_Window* window = SDL_CreateWindow("Bench", 0, 0, kWidth, kHeight, SDL_WINDOW_SHOWN);
-    SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32);
+    // The surface only borrows these pixels, so they stay until it is freed.
+    auto pixels = Frame(engine::PixelOrder::RGBA);
+    SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), kWidth, kHeight, 32,
+                                                            kWidth * 4, SDL_PIXELFORMAT_RGBA32);
+    // A surface with alpha blends by default; the frame is to be converted.
+    if (frame) SDL_SetSurfaceBlendMode(frame, SDL_BLENDMODE_NONE);
     SDL_Surface* target = window ? SDL_GetWindowSurface(window) : nullptr;
     if (target && frame) {
         for (auto _ : state) {
             SDL_PumpEvents();
-            SDL_BlitScaled(frame, nullptr, target, nullptr);
-            SDL_UpdateWindowSurface(window);
+            if (SDL_BlitScaled(frame, nullptr, target, nullptr) != 0 ||
+                SDL_UpdateWindowSurface(window) != 0) {
+                state.SkipWithError(SDL_GetError());
+                break;
+            }
         }
     } else {
         state.SkipWithError(SDL_GetError());
